Starting a free battle from the mode selection screen replaces the weather the player picked with the free-battle weather, and that value stays stored afterwards. When the player comes back to the screen, the marker sits on a weather they did not choose, and the next mission is set up with it. A free battle should borrow its weather, not take over the player's choice. On return within the same run of the game, the earlier choice should be stored and marked again, unless the weather or the mode has been changed in the meantime.

The cause is in FreeBattle. It writes 3 under keys::kEnviroment so that gameplay finds the right weather once OnLoading1 has started the delayed load. That is the same key in which SelectWeather stores the player's choice, and nothing saves the old value before it is overwritten. After the battle, Start resets only keys::kMode, so the 3 outlives the battle it was meant for.

Take a player who picks weather 1 and then starts a free battle. SelectWeather stores 1, and FreeBattle replaces it with 3. On the next visit Start writes kModeMissions under the mode key, and Update reads 3 from the store, so the mark at index 3 is shown. Any mission started from there uses weather 3 unless the player notices and picks 1 again. With the new behaviour, FreeBattle keeps the 1 aside before storing 3, and the next Start writes 1 back. The first Update then marks index 1.

The simplest idea would be to stop writing 3 to the store, but gameplay takes its weather from there, as the existing comment in FreeBattle says. Handing the weather over by another route would need changes in the level set-up. The store therefore has to hold 3 for the duration of the battle, and the right fix is to put the earlier value back afterwards.

The saved value has to live somewhere that survives the scene change. A member of MissionSelection would not do, because the component is destroyed with its scene when gameplay loads. A new stored key would survive even a restart, but the keys are a fixed part of the saved data, with a table and repair rules of their own, and I do not want to extend that for a convenience. A file-local std::optional<int> lasts as long as the program runs. The cost is that quitting during a free battle loses the earlier choice, and the store then keeps 3 as it does today. I accept that and say so in the comment.

An optional is better than a sentinel such as -1, because the stored weather is not guaranteed to be in range. Update repairs the value only for display and does not write it back, so a negative number can sit in the store. I save the raw value and restore the raw value, which leaves the repair to the code that owns it. If the key has never been written, ReadInt gives 0, and the restore writes 0, which every reader treats the same way.

FreeBattle can run twice before the scene changes, since the load comes 10 seconds after OnLoading1. The panels are hidden by then, so a second press is unlikely, but FreeBattle is a handler that can also be called by name. If the second call saved the stored weather again, it would save 3 and lose the player's choice. Saving only when nothing is saved yet solves this: with 1 chosen first, two calls still leave 1 set aside. A stale value cannot block a later battle, because each Start empties the optional whether or not it restores anything.

SelectWeather needs a small change as well. If it is called after FreeBattle while the load is pending, the player has made a newer choice, and the older one must not come back over it. Clearing the saved value there is enough. For example, with 1 chosen, FreeBattle and then SelectWeather(3) leave 3 stored. Without the clearing, Start would see the free-battle weather and put 1 back over a deliberate choice. A later FreeBattle saves the new choice as usual.

The restore is guarded by two conditions. The stored mode must still be kModeFreeBattle, which means that no later mode has been recorded since the battle was started here. The stored weather must still be 3, which means that no other code has picked a different weather since then. If either condition fails, the saved value is dropped and the store stays as it is. I prefer losing the old choice to overwriting a value that somebody else wrote later.

The mode condition fixes the order inside Start. The restore has to run before kModeMissions is written, otherwise the check would always fail and the weather would never come back. I put a comment on that line, because the two statements look independent and someone could easily swap them. The mode that Start leaves behind is still kModeMissions in every case.

Leaving the screen during the loading delay works without special handling. The delayed call belongs to the behaviour and goes away with it, while the store holds the free-battle mode and weather 3. The next Start finds both conditions met and gives the earlier weather back, although no battle was played. That is the outcome the player would expect.

The literal 3 now appears both in the write and in the restore check, so I give it a name, kFreeBattleEnviroment, to keep the two in step. Update needs no new logic, because it reads the store each time and picks up the restored value by itself. Only its comment changes, since the marks now follow Start as well as SelectWeather.

A test should choose weather 1, call FreeBattle, and check that the store holds 3 and the free-battle mode, so that gameplay still gets what it needs. It should then load the screen again and expect weather 1, the missions mode and the mark at index 1. Further cases should cover FreeBattle called twice, SelectWeather(3) after FreeBattle, and a different weather written to the store before the return, which must survive. Because the saved value is static, it carries over between tests in one process, so a case that calls FreeBattle should let a following Start run before it ends.

@@ -5,6 +5,10 @@
  * and the stored weather into button and marker states. The way forward is either ChangeScene,
  * which loads at once, or OnLoading1, which shows the loading panel and loads gameplay after a
  * delay.
+ *
+ * A free battle is played in its own weather, which goes through the same stored key as the
+ * player's choice. FreeBattle therefore sets the choice aside, and the Start of the next visit
+ * puts it back.
  */
 #include "game/frontend/mission_selection.h"
 
@@ -14,7 +18,44 @@
 #include "game/core/stored_keys.h"
 #include "game/frontend/button_sound.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The weather every free battle is played in.
+constexpr int kFreeBattleEnviroment = 3;
+
+// The stored weather from before FreeBattle replaced it; empty when there is nothing to give back.
+// It is not a member because the component is destroyed with its scene while the battle is played.
+// It is kept in memory only: after a restart of the program the store keeps the free-battle
+// weather.
+std::optional<int> weatherBeforeFreeBattle;
+
+// Sets the player's weather aside and stores the free-battle one in its place.
+void BorrowWeather() {
+    // A second call before the scene changes would read the free-battle weather back, so the value
+    // saved first is kept.
+    if (!weatherBeforeFreeBattle) weatherBeforeFreeBattle = keys::ReadInt(keys::kEnviroment);
+    keys::WriteInt(keys::kEnviroment, kFreeBattleEnviroment);
+}
+
+// Stores the weather set aside by BorrowWeather again. The saved value is used up in any case, so
+// it cannot turn up after a later battle.
+void GiveBackWeather() {
+    if (!weatherBeforeFreeBattle) return;
+    const int weather = *weatherBeforeFreeBattle;
+    weatherBeforeFreeBattle.reset();
+    // Another mode or another weather in the store was written after the free battle was started;
+    // the newer value wins.
+    if (keys::ReadInt(keys::kMode) != kModeFreeBattle) return;
+    if (keys::ReadInt(keys::kEnviroment) != kFreeBattleEnviroment) return;
+    // Written back as it was read, without a repair, like any other value in the store.
+    keys::WriteInt(keys::kEnviroment, weather);
+}
+
+} // namespace
 
 void MissionSelection::Sound() { PlayButtonSound(*this, buttonSound); }
 
@@ -26,7 +67,12 @@
 
 // Clears a free-battle mode left from an earlier visit; without it a mission played next would
 // still count as free battle, and LevelOpenAfterWin would open nothing.
-void MissionSelection::Start() { keys::WriteInt(keys::kMode, kModeMissions); }
+void MissionSelection::Start() {
+    // Has to come first: it looks at the stored mode to tell whether a free battle was the last
+    // thing started.
+    GiveBackWeather();
+    keys::WriteInt(keys::kMode, kModeMissions);
+}
 
 void MissionSelection::Update() {
     // levelOpen is a count here: 2 makes entries 0 and 1 clickable.
@@ -36,8 +82,9 @@
         if (auto* b = levelsContent[i]->GetComponent<ic::ui::Button>()) b->interactable = true;
     }
     if (!weatherMarks.empty()) {
-        // Read from the store on every update, so the marks follow SelectWeather without being
-        // told. The repaired value is used for the display and not written back here.
+        // Read from the store on every update, so the marks follow SelectWeather and the weather
+        // given back in Start without being told. The repaired value is used for the display and
+        // not written back here.
         const int chosen = keys::RepairEnviroment(keys::ReadInt(keys::kEnviroment));
         for (size_t i = 0; i < weatherMarks.size(); ++i)
             if (weatherMarks[i] && weatherMarks[i]->activeSelf() != (int(i) == chosen))
@@ -51,6 +98,9 @@
 }
 
 void MissionSelection::SelectWeather(int n) {
+    // A choice made while a free battle is loading is newer than the one set aside, which must
+    // not replace it later.
+    weatherBeforeFreeBattle.reset();
     keys::WriteInt(keys::kEnviroment, n);
     ic::Log::Info("Enviroment " + std::to_string(keys::ReadInt(keys::kEnviroment)));
 }
@@ -73,9 +123,9 @@
     // This index, 10, is also the first level of group 2, so the stored mode is what tells the two
     // apart.
     GlobalScripts::CurrLevelIndex = kFreeBattleLevelIndex;
-    // Replaces the weather picked through SelectWeather; it is stored before OnLoading1 starts the
-    // delayed load, so gameplay finds it in place.
-    keys::WriteInt(keys::kEnviroment, 3);
+    // Replaces the weather picked through SelectWeather until the next visit to this screen; it is
+    // stored before OnLoading1 starts the delayed load, so gameplay finds it in place.
+    BorrowWeather();
     OnLoading1();
     ic::Log::Info("Mode " + std::to_string(keys::ReadInt(keys::kMode)));
 }
